HandleEject runs on every frame of the flight, and on almost all of them the answer is no. Yet each frame starts with the full test for a disabled ship, even when no key is held. During a break-up the eject outfit is looked up long before the count is low enough to matter. The frame of the ejection also does avoidable work across the ships, the outfits and the pod bay. Please make the idle frames and the ejection frame cheaper. When the pilot ejects, and what happens to ship, hull, attackers and escorts, must stay exactly the same.

HandleEject is a step of the player's handler, so its first lines run once per frame for the whole flight. Today the first line asks IsShipDisabled(0) and, when that is false, IsShipDestroyed(0). For a healthy ship both calls run on every frame, only to conclude that there is nothing to do.

The two questions do not cost the same. IsShipDestroyed looks at the death countdown and the armour. IsShipDisabled takes in the government's flag, whether the ship is a mission's ship waiting to be boarded, the class flag, and the armour against a tenth or a third of its maximum. A healthy ship is probably the worst case for it, because every reason to say yes has to fail first.

Whether the ship is disabled matters in one situation only, namely when the pilot holds Alt and the eject key. The automatic way needs a destroyed ship. So the present condition, disabled or destroyed, combined with keys or automatic, reduces to two cases. With the keys held, the ship must be destroyed or disabled. Without them, it must be destroyed and the automatic conditions must hold. I can put that into EjectWanted and drop the separate gate from HandleEject.

The reduction has one case worth checking by hand. If the keys are held but the ship is neither disabled nor destroyed, the present gate returns at once. In the new form EjectWanted returns the result of destroyed or disabled, which is false, and it never reaches the automatic part. That part could not say yes anyway, since it needs a destroyed ship.

Take a healthy ship with no key held. At present IsShipDisabled returns false, IsShipDestroyed returns false, and HandleEject returns. With the new order IsShipDestroyed returns false, EjectKeysHeld stops at AltHeld, and EjectWanted returns false. The result is the same, and the expensive question is replaced by a look at the modifier key. If the pilot holds Alt and the eject key in that same healthy ship, IsShipDisabled is asked and its false ends the matter.

The second waste is in the automatic way. EjectWanted asks PlayerHasAutoEject(0) before it compares the death timer with the marks, so a break-up pays for the outfit lookup on frames where the count alone already says no. That lookup probably goes over the owned outfits, whereas the comparison needs two floats and one class field. I want the comparison first and the outfit last.

With a deathDelay of 100 and a deathTimer of 80, half is 50, and 80 is above both 50 and 30. The present code asks for the outfit and then returns false, and the new code returns false without asking. At a deathTimer of 50 the first mark is met, so the new code asks for the outfit and ejects exactly if the pilot has it, as the present code does. ShipClassInTable still has to come before the comparison, because the comparison indexes ShipClasses.

I keep the comparison in a small function of its own, PastAutoEjectMark, so that the order in EjectWanted reads plainly. I considered caching the disabled state between frames instead. That would need invalidation on every hit, repair and mission change, which is far more fragile than not asking at all.

The remaining work is on the frame of the ejection itself, which is already a busy one. RedirectShips calls AIIsAttackingPlayerSide for every active ship and only then looks at whether target or navTarget is 0. Those two fields sit in the record that the loop already holds, so testing them first spares the call for every ship that points elsewhere. The call cannot go away altogether, because navTarget may also be a Stellar index, and 0 is a valid one.

The else branch has to keep its meaning. It runs when the combined condition is false, and swapping the two sides of an and does not change when that is. An escort with leader 0 that fails either half still loses its leader in the pod case, and an attacker that is redirected still keeps its own. It is tempting to fold the pod's clearing of targets into this loop as well. I leave it alone, because a target of -2 means the leader's target, so the AI's answer for one ship may depend on another slot that a merged loop has not cleared yet.

TakeClassEquipment reads keptOnShipChange for all 512 outfits. An OutfitType holds a 256-byte name and three 256-byte expressions, so each record is over 1024 bytes and the loop touches memory spread over more than half a megabyte. PlayerOutfitCounts is a dense array of int16_t, 1024 bytes in total. If I skip a count of 0 first, only the records of owned outfits are read. Writing 0 over 0 had no effect, so the resulting counts are identical, and I compare with 0 for equality so that any other value is treated as before.

The last one is small. HandleEject asks ShipHasPodBay(0) and then GetPodBayClass(0), which probably means the same search for a loaded bay twice. GetPodBayClass already gives -1 when there is none, and ShipClassInTable rejects -1, so the bare pod is chosen just as it is now. The question must stay ahead of boarding, since boarding overwrites the class.

All of this relies on the state and key queries having no side effects beyond caches of their own. Their declarations read that way, and IsGameKeyDown is documented as not pumping events, but I still have to check AltHeld, because it will now run on healthy frames too. FlightKeyUsed is still set only after EjectWanted says yes and before ShipCanEject, so a refused attempt still counts as a used key.

The tests should pin down behaviour rather than cost. Useful cases are the keys held in a healthy ship, which must leave the ship and FlightKeyUsed alone, and the keys held in a ship that is disabled but not destroyed, which must eject. For the automatic way, a deathDelay of 100 should do nothing at 51 and eject at 50, and a deathDelay of 40 should eject at 30. One ejection with an attacker, an escort, a kept outfit and an unkept one covers the rest, once with a pod bay and once without.

@@ -53,16 +53,30 @@
     SelectSpriteFrame(sprite, 0);
 }
 
-bool EjectWanted(const ShipObject& ship)
-{
-    // The keys work for a disabled ship as well as a destroyed one; the automatic way below needs
-    // a destroyed one.
-    if (AltHeld() && IsGameKeyDown(GameKeys[kEjectKeySlot])) return true;
-    if (!IsShipDestroyed(0) || !PlayerHasAutoEject(0) || !ShipClassInTable(ship.shipClass)) return false;
+// The pilot asks to leave the ship.
+bool EjectKeysHeld() { return AltHeld() && IsGameKeyDown(GameKeys[kEjectKeySlot]); }
+
+// The break-up count is low enough for the automatic way. ship.shipClass must be in the table.
+bool PastAutoEjectMark(const ShipObject& ship)
+{
     // Whichever mark is higher triggers first. A deathDelay of 100 ejects at 50 left; a delay of
     // 40 ejects at 30, not at its half of 20.
     const float half = static_cast<float>(ShipClasses[ship.shipClass].deathDelay) * 0.5f;
     return ship.deathTimer <= half || ship.deathTimer <= kLateInBreakUp;
+}
+
+// Asked on every frame of the flight and nearly always answered no, so the cheap questions come
+// first and the dear ones only when their answer decides.
+bool EjectWanted(const ShipObject& ship)
+{
+    const bool destroyed = IsShipDestroyed(0);
+    // The keys work for a disabled ship as well as a destroyed one. Whether the ship is disabled
+    // depends on its government, mission and armour, and matters only while the keys are held.
+    if (EjectKeysHeld()) return destroyed || IsShipDisabled(0);
+    // The automatic way needs a destroyed ship.
+    if (!destroyed || !ShipClassInTable(ship.shipClass)) return false;
+    // The outfit is looked up last: until the count reaches the mark, the count alone says no.
+    return PastAutoEjectMark(ship) && PlayerHasAutoEject(0);
 }
 
 // The abandoned hull in a free slot; -1 when none is free.
@@ -144,12 +158,16 @@
     for (int16_t slot = 1; slot < kShipSlots; ++slot) {
         ShipObject& other = Ships[slot];
         if (other.active == 0) continue;
-        // When no hull could be left the index is -1, which leaves these ships without a target
-        // instead of with the player. An attacker handled here keeps its leader.
-        if (AIIsAttackingPlayerSide(slot) && (other.target == 0 || other.navTarget == 0)) {
-            if (other.target == 0) other.target = hull;
-            if (other.navTarget == 0) other.navTarget = hull;
-        } else if (other.leader == 0 && inPod) {
+        // The ship's own record rules out every ship that points elsewhere before the AI is asked.
+        // It does not settle the matter alone: a navTarget of 0 may also be the stellar 0.
+        const bool targetsPlayer = other.target == 0;
+        const bool headsForPlayer = other.navTarget == 0;
+        if ((targetsPlayer || headsForPlayer) && AIIsAttackingPlayerSide(slot)) {
+            // When no hull could be left the index is -1, which leaves these ships without a
+            // target instead of with the player. An attacker handled here keeps its leader.
+            if (targetsPlayer) other.target = hull;
+            if (headsForPlayer) other.navTarget = hull;
+        } else if (inPod && other.leader == 0) {
             // Reached only with a pod: escorts stay with a pilot who flies on in a craft.
             other.leader = -1;
         }
@@ -161,8 +179,12 @@
 // since they depend on the final counts.
 void TakeClassEquipment(ShipObject& ship)
 {
-    for (int16_t o = 0; o < kOutfitCount; ++o)
+    // The counts lie close together, while each outfit's record is over a thousand bytes long. With
+    // the count tested first, only the records of owned outfits are read.
+    for (int16_t o = 0; o < kOutfitCount; ++o) {
+        if (PlayerOutfitCounts[o] == 0) continue;
         if (Outfits[o].keptOnShipChange == 0) PlayerOutfitCounts[o] = 0;
+    }
     FillClassWeapons(ship);
     SyncOutfitsFromWeapons();
     const ShipClass& c = ShipClasses[ship.shipClass];
@@ -181,7 +203,7 @@
 
 void HandleEject(ShipObject& ship)
 {
-    if (!IsShipDisabled(0) && !IsShipDestroyed(0)) return;
+    // Also says no for a ship that is neither disabled nor destroyed, whatever keys are held.
     if (!EjectWanted(ship)) return;
     // Set before the ship is asked whether it can eject, so a refused attempt counts as a used key
     // too.
@@ -197,7 +219,8 @@
     StatusBarDirty = true;
     Retire(oldClass);
     // Asked before boarding, because both ways of boarding overwrite the class that has the bay.
-    const int16_t craft = ShipHasPodBay(0) ? GetPodBayClass(0) : int16_t{-1};
+    // Without a pod bay the answer is -1, which is no class in the table and leads to the bare pod.
+    const int16_t craft = GetPodBayClass(0);
     if (ShipClassInTable(craft)) {
         BoardCraft(ship, craft);
     } else {
